InitCompletedHandler accepts the folder that holds the guide manifests, but the guide tests can only place manifests beside the test executable, so a handler given another folder has no coverage. Extend the tests to confirm that such a handler opens the guide from its own folder, deletes the manifests there, and neither shows nor deletes the ones beside the program.

The constructor of InitCompletedHandler takes a manifestDir argument, and its header says that the program's own folder is used by default. The test helper Manifests cannot follow that argument. Its members cn and en are initialised directly from QCoreApplication::applicationDirPath(), so every Manifests object points at the same two files beside the executable. If the handler never opened a guide from the folder given as manifestDir, a test built on this helper could not tell the difference.

I let Manifests take the folder as a constructor argument, with applicationDirPath() as the default. A plain "Manifests m;" still yields applicationDirPath() + "/guides_cn.json" and applicationDirPath() + "/guides_en.json", exactly as now. Constructed with a folder such as "/tmp/x", which the present struct has no way to accept, it yields "/tmp/x/guides_cn.json" and "/tmp/x/guides_en.json". The alternative is to assign cn and en by hand in the new test, but that repeats both file names and makes it easy to redirect one and forget the other. The comment above the struct says that the manifests lie beside the test executable, which is then true only of the default, so it has to be reworded.

The new test needs two sets of manifests at once, because a single set in the given folder proves only half of the contract. First, both files exist beside the program and the given folder is empty. The handler must open no guide, so guideWindows() is 0, and both files beside the program must survive. A handler that ignored its argument would give 1 here. Then both files are written into the given folder as well. Now guideWindows() must be 1, the two files in the given folder must be gone, and the two beside the program must still exist. That last check catches a handler that reads from the right folder but removes from the wrong one.

The folder itself is a subfolder of QivAppFS::getUserDataDir(), which the test creates with mkpath. The test environment gives each process a fresh home folder, so this subfolder should start out empty, and it needs no additional header. I assert that mkpath succeeds, since otherwise the later failure to open a manifest would point at the wrong cause. Both Manifests objects remove their files in the destructor, so an assertion that ends the test early still leaves no manifest beside the executable for the next test.

The test uses English through useLanguage(1), which also clears the record of shown manifests, so content remembered earlier cannot suppress the guide in the second step. One language is enough here, because the folder is the only thing under test. I rely on the handler deleting both manifests once the guide has been shown, which its header states, and on nothing about how it joins the folder with the file name.

@@ -49,11 +49,14 @@
   QivUserConfig::getInstance()->setValue("settings", InitCompletedHandler::shownManifestsKey(), QString());
 }
 
-// The manifests lie beside the test executable, outside any per-test folder, so the destructor
-// removes them before the next test starts.
+// The two manifests of one folder. By default they lie beside the test executable, outside any
+// per-test folder, so the destructor removes them before the next test starts.
 struct Manifests {
-  QString cn = QCoreApplication::applicationDirPath() + "/guides_cn.json";
-  QString en = QCoreApplication::applicationDirPath() + "/guides_en.json";
+  explicit Manifests(const QString& folder = QCoreApplication::applicationDirPath())
+      : cn(folder + "/guides_cn.json"), en(folder + "/guides_en.json") {}
+
+  QString cn;
+  QString en;
   // Both files go first, so afterwards exactly the requested ones exist, whatever the handler left
   // behind.
   void write(bool withCn, bool withEn, const QByteArray& content = "{\"guides\": []}") {
@@ -127,6 +130,31 @@
   closeGuides();
 }
 
+// A handler given a folder takes the manifests from there and leaves those beside the program alone.
+TEST(GuideTest, AGivenFolderReplacesTheProgramsOwn) {
+  useLanguage(1);
+  const QString folder = QivAppFS::getUserDataDir() + "/manifests";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Manifests beside;
+  Manifests given(folder);
+  InitCompletedHandler handler(folder);
+
+  beside.write(true, true);
+  handler.slotInitCompleted();
+  EXPECT_EQ(guideWindows(), 0);
+  EXPECT_TRUE(QFile::exists(beside.cn));
+  EXPECT_TRUE(QFile::exists(beside.en));
+
+  given.write(true, true);
+  handler.slotInitCompleted();
+  EXPECT_EQ(guideWindows(), 1);
+  EXPECT_FALSE(QFile::exists(given.cn));
+  EXPECT_FALSE(QFile::exists(given.en));
+  EXPECT_TRUE(QFile::exists(beside.cn));
+  EXPECT_TRUE(QFile::exists(beside.en));
+  closeGuides();
+}
+
 // Where the program's folder is read-only the manifests stay: the same
 // content does not show again (either language), a new one does.
 class UndeletableManifests : public InitCompletedHandler {
